The vocabulary tables rest on rules that only comments state. Each table needs its sentinel row, searchable ids must be distinct and non-zero, and modifier ids must be single bits. The longest modifier list must also match the length limit the library declares. Today a table that breaks one of these rules compiles without a word, and the fault surfaces later as a wrong label or a read past the array. Please have the build fail instead, with a message that says which table or rule is at fault. The lookups must keep their present results and stay silent.

The comments in this code already say what the tables must satisfy. The one on `kDictionaryRows` says that the scans would run past the array without a sentinel inside it. The one above `id_of` says that no searchable row uses 0, and the one in `ZALAxisTypeModifierLabel` says that each modulator id must be a single bit. Nothing enforces any of these statements, so whoever extends a table has to find and obey all of them by reading.

The sentinel is the most serious case. Suppose the `modulator` initializer loses its `kEndOfList` row. It still compiles, because the array has 100 rows and the ones without an initializer are zero-filled. Rows 1 and 2 are then Periodic and Uniform, and rows 3 to 99 have id 0 and an empty label. The loop in `id_of` stops only at id -1, so an unknown name takes it through row 99 and then off the end of the array. What happens next depends on whatever bytes follow.

A wrong modifier id fails more quietly. Say someone adds a modifier labelled "Wrapped" and gives it the next integer, 3, instead of the next bit, 4. `ZALAxisTypeModifierLabel` tests `bits & id`, so bits 1 match both the Periodic row and the new one, and the text becomes "(Periodic,Wrapped)" for an axis that is only periodic. With the new checks the same table does not compile, and one of the messages reads "vocabulary: a modulator id is not a single bit".

Duplicate ids have a similar effect on types. `ZALAxisTypeLabel` returns the label of the first row whose id matches, so a second row with the same id can never be reported by its own label. An id of 0 is bad for another reason: `ZALAxisType` and `ZALAxisTypeModifier` return 0 for "no such name", so a real entry with that id would look like a failed lookup. One predicate, `ids_distinct`, covers both faults.

The kind of diagnostic needs some thought, because the obvious one is a message at run time. I don't want that here. The public header documents 0 and null as ordinary answers of these lookups and promises no message from them, and the Python bindings pass user text straight to `ZALAxisType`. A line on the standard error stream for each unknown name would therefore be a change that callers notice. The faults I care about are also fixed when the library is built, so a run-time check would repeat the same test on every call and tell the wrong person.

So the checks become `static_assert`s with messages. For that the compiler must be able to read the rows, which a plain `const Dictionary` does not allow, so `dictionary` becomes `constexpr`. Its type stays const and its contents do not change, so the lookups read the same rows and the pointers they return still point into the same kind of static table. The strings are char arrays initialised from literals, which is fine in a constant expression.

The helpers share one bounded scan, `end_row`, which returns the sentinel's row, or `kDictionaryRows` when there is none. Bounding it matters, because the checks have to work on exactly the tables that would send the ordinary loops out of range. For the present `modulator` table it gives 3. With the sentinel missing it gives 100, and the assertion that it is below `kDictionaryRows` fails. The zero-filled rows then trip the later assertions too, so I put the sentinel assertions first, where their message should be the first one read.

The last check concerns length. `limits.hpp` declares `kMaxModifierLabelLength` as 18, for "(Periodic,Uniform)", and asserts that the public buffer size exceeds it, but nothing ties 18 to the labels themselves. The rendered list has one character before each label, either the parenthesis or a comma, and one closing parenthesis. That makes 1 + 8 + 1 + 7 + 1, which is 18. With "Wrapped" in the table the full list would be 26 characters, and the new assertion would say that the constant no longer matches. I compare for equality rather than "at most", because the constant is described as the longest list and a stale larger value would be wrong as well.

I considered checking for repeated names too. The lookup ignores letter case through `ascii_iequals`, which is not `constexpr`, so a compile-time check would need a second copy of the case rule in this code. Two copies of that rule could drift apart, and that seems worse than relying on review for a repeated label, which is easy to see in tables this short. I leave it out.

The comments need to follow. Where they now state a requirement, they should say that it is checked, so that a reader knows the build enforces it. The includes change slightly as well: `<string_view>` measures the labels at compile time, `<cstddef>` supplies `std::size_t`, and `limits.hpp` is named directly because the length constant is now used here.

For tests, the assertions are checked by every build of the library, so they need no run-time case of their own. The existing expectations, "uniform" giving 2 and "PERIODIC" giving 1, should hold unchanged. Bits 3 should still render as "(Periodic,Uniform)", and bits 4 as an empty string. Before merging, it is worth breaking a table locally in each of the ways above, to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // The built-in vocabulary: axis classes, value types and type modifiers.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
+#include "limits.hpp"
 #include "text.hpp"
 #include "zal.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // Capacity of each table, its placeholder and sentinel rows included; without a sentinel inside it
-// the scans would run past the array.
+// the scans would run past the array, so the build refuses such a table (see the checks below).
 constexpr int kDictionaryRows = 100;
 constexpr int kEndOfList = -1;
 
@@ -27,7 +30,8 @@
   DictionatyEntry modulator[kDictionaryRows];
 };
 
-const Dictionary dictionary = {
+// constexpr, so that the checks after it can read the rows while compiling.
+constexpr Dictionary dictionary = {
     {{0, "Unsupported"},
      {1, "Scalar"},
      {2, "Intensity"},
@@ -46,8 +50,55 @@
     {{0, "No label required"}, {ZAL_PERIODIC, "Periodic"}, {ZAL_UNIFORM, "Uniform"}, {kEndOfList, "End Of List"}},
 };
 
+// The checks of the tables run in the compiler: a table that breaks a rule the lookups rest on stops
+// the build with a message. The lookups themselves report nothing.
+
+// The row of the sentinel, or kDictionaryRows when the table has none.
+constexpr int end_row(const DictionatyEntry* table) {
+  int row = 1;
+  while (row < kDictionaryRows && table[row].id != kEndOfList) ++row;
+  return row;
+}
+
+// Whether each searchable row has an id of its own, other than the 0 that means "not found".
+constexpr bool ids_distinct(const DictionatyEntry* table) {
+  for (int row = 1; row < end_row(table); ++row) {
+    if (table[row].id == 0) return false;
+    for (int earlier = 1; earlier < row; ++earlier) {
+      if (table[earlier].id == table[row].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_single_bits(const DictionatyEntry* table) {
+  for (int row = 1; row < end_row(table); ++row) {
+    const int id = table[row].id;
+    if (id <= 0 || (id & (id - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The length of the list that names every row: '(' or ',' before each label, and one ')' at the end.
+constexpr std::size_t full_list_length(const DictionatyEntry* table) {
+  std::size_t length = 1;
+  for (int row = 1; row < end_row(table); ++row) length += 1 + std::string_view(table[row].label).size();
+  return length;
+}
+
+// The sentinels come first: without one, the unused rows (id 0) fail the other checks too.
+static_assert(end_row(dictionary.class_) < kDictionaryRows, "vocabulary: the class_ table has no sentinel row");
+static_assert(end_row(dictionary.type) < kDictionaryRows, "vocabulary: the type table has no sentinel row");
+static_assert(end_row(dictionary.modulator) < kDictionaryRows, "vocabulary: the modulator table has no sentinel row");
+static_assert(ids_distinct(dictionary.class_), "vocabulary: a class_ row has id 0 or the id of an earlier row");
+static_assert(ids_distinct(dictionary.type), "vocabulary: a type row has id 0 or the id of an earlier row");
+static_assert(ids_distinct(dictionary.modulator), "vocabulary: a modulator row has id 0 or the id of an earlier row");
+static_assert(ids_single_bits(dictionary.modulator), "vocabulary: a modulator id is not a single bit");
+static_assert(full_list_length(dictionary.modulator) == kMaxModifierLabelLength,
+              "vocabulary: kMaxModifierLabelLength is not the length of the full modifier list");
+
 // Scans to the sentinel, ignoring letter case, so "uniform" gives 2 in modulator. A null or
-// unknown name gives 0, which no searchable row uses.
+// unknown name gives 0, which the checks above keep out of the searchable rows.
 int id_of(const DictionatyEntry* table, const char* name) {
   if (name == nullptr) return 0;
   for (int row = 1; table[row].id != kEndOfList; ++row) {
@@ -66,7 +117,7 @@
 int ZALAxisType(const char* name) { return daveda::id_of(dictionary.type, name); }
 
 // Ids 0 and -1 give null too: the scan starts after the placeholder and stops at the sentinel
-// before comparing it.
+// before comparing it. The checks above keep the ids distinct, so the first match is the only one.
 const char* ZALAxisTypeLabel(int id) {
   for (int row = 1; dictionary.type[row].id != daveda::kEndOfList; ++row) {
     if (dictionary.type[row].id == id) return dictionary.type[row].label;
@@ -84,8 +135,9 @@
   char* out = buffer;
   bool any = false;
   for (int row = 1; dictionary.modulator[row].id != daveda::kEndOfList; ++row) {
-    // Each modulator id must be a single bit. Bits 3 match both rows in table order, giving
-    // "(Periodic,Uniform)", 19 bytes with the NUL; unknown bits are ignored.
+    // Each modulator id is a single bit, checked above along with the length of the full list.
+    // Bits 3 match both rows in table order, giving "(Periodic,Uniform)", 19 bytes with the NUL;
+    // unknown bits are ignored.
     if ((bits & dictionary.modulator[row].id) == 0) continue;
     *out++ = any ? ',' : '(';
     std::size_t length = std::strlen(dictionary.modulator[row].label);
